The checksum tests leave out the sizes where hashing mistakes are most likely. No fingerprint case has a file one byte longer than the sample or exactly twice as long. The fingerprint is never shown to change when a sampled byte or only the file size changes. The full digest also needs small files that end exactly on a SHA-256 block or a read chunk. Please cover these borders. A fingerprint case should also stop when sha256sum gives no full digest, because a missing tool currently looks like a wrong fingerprint.

The fingerprint table holds five files: 10, 64 and 100 bytes with a sample of 64, 100000 bytes with a sample of 4096, and an empty file. These show a file shorter than the sample, one exactly as long, one whose head and tail overlap, and one with a wide gap between them. The missing sizes are those where one of these situations turns into the next.

The first turning point is 65 bytes with a sample of 64. `partialFingerprint` is documented to add a tail when the file is larger than the sample, so 65 is the smallest size that gets one. A comparison that is off by one there would still treat 64 and 100 correctly, and the table as it stands would accept it.

The second turning point is where the overlap ends. At 127 bytes the tail starts at 63, so byte 63 is hashed twice. At 128 bytes the tail starts at 64 and the two samples meet exactly. At 129 bytes the tail starts at 65 and byte 64 belongs to neither sample. I want all three sizes, because they pin down the step from overlap to gap on both sides.

Two of these sizes work well as a check by hand. The size field takes 8 bytes, and for 65 bytes the head covers bytes 0 to 63 and the tail bytes 1 to 64, so 136 bytes are hashed. For 129 bytes the head is the same, the tail covers bytes 65 to 128, and the input is again 136 bytes long. The present table has neither file. With the new entries, both inputs are rebuilt from `tailStart` and compared like the existing ones.

The comparison with files `a` and `b` shows just one direction. They differ in byte 5000, which lies outside both samples, so their fingerprints agree while their full digests differ. That documents a deliberate weakness of the fingerprint, but the opposite property is not stated there: a change inside a sample must alter the result.

The rebuilt inputs do imply that property, because they fix exactly which bytes are hashed. I still want it stated directly, for two reasons. It needs no external tool, and a failure names the offset whose treatment is wrong instead of showing two unrelated digests.

For a file of 10000 bytes and a sample of 1024, the head ends at byte 1023 and the tail begins at byte 8976. I therefore change one byte at a time at offsets 0, 1023, 1024, 8975, 8976 and 9999. Changes at 1024 and 8975 must leave the fingerprint alone, and the other four must alter it. Offset 5000 is so far from both borders that it says nothing about where they lie, whereas these pairs of neighbours do.

The size needs its own check. If I insert one byte at offset 5000, the first and last 1024 bytes stay the same and only the length moves from 10000 to 10001. Removing the byte at 5000 gives 9999 bytes with the same two samples. In both cases the fingerprint must differ from the original one, and the size field is the only part of the hashed input that can cause it.

The full digest has a similar gap. The loop over chunk sizes uses 4093, 65536 and 8 MiB on one file. Its comment mentions a last piece of 123 bytes and a chunk larger than the whole file, so in those two cases the data ends inside a chunk. The 4093-byte chunk probably ends the same way, since it is there for its odd borders. A file that ends exactly with a full chunk is a separate situation, because the reader only learns about the end from a further read that returns nothing.

Small files let me combine that with the block structure of SHA-256. Padding needs at least one byte plus an 8-byte length, so 55 bytes of data fill a 64-byte block completely, while 56 bytes need a second block. I take 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, where 119 and 120 repeat the padding border one block later. Each file is read with chunks of 1, 64, one less than its size, its size, and one more. With 56 bytes, a chunk of 55 leaves a single byte, a chunk of 56 ends exactly with the file, and a chunk of 57 gives one short read. For the one-byte file, one less than the size is 0, which `sha256` treats as at least 1.

I prefer small files to more chunk sizes on the big one. Hashing a few dozen bytes one at a time is cheap, whereas a chunk of 1 on a file of several megabytes could be slow. A failure at 56 bytes is also much easier to follow than one in the middle of a large file. The digest has to be taken only once per size, because the chunk size must not influence it.

The fingerprint loop also compares directly with whatever `sha256sum` returns. If the tool is missing, the helper probably returns a string that is too short, and the failure then reads as if the library had computed a wrong fingerprint. I will assert that the expected digest has 64 characters before comparing, both in that loop and for the small files. This loosens nothing, since a short string could not have matched a real digest anyway.

Two small helpers keep this readable. One writes bytes held in memory to `reference.bin` and returns the tool's digest, which is what the fingerprint loop does inline today. The other returns a copy with one byte changed by XOR with 0x55. That value is not zero, so the byte always changes, whatever the pseudo-random content holds. The pair `a` and `b` can use it too, with the same bytes as before.

All expected values come either from the independent tool or from the documented definition of the fingerprint, so I am not copying results from the library into the test. The existing cases stay in their present order, and nothing outside the tests has to change. What remains to be confirmed is the ordinary thing, namely that the extended tests pass wherever `sha256sum` is installed.

@@ -64,6 +64,20 @@
     std::string bytes;
     for (int i = 0; i < 8; ++i)
         bytes += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// The tool's digest of bytes held in memory. It reads files, so the bytes go through one in the
+// temporary home, which each call overwrites.
+std::string sha256sumOfBytes(const ZembTemporaryHome& home, const std::string& bytes) {
+    fs::path reference = home.path() / "reference.bin";
+    writeFile(reference, bytes);
+    return sha256sum(reference);
+}
+
+// A copy that differs in exactly one byte: XOR with a value other than zero always changes it.
+std::string withByteChanged(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
     return bytes;
 }
 
@@ -170,6 +184,24 @@
     for (std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 16, std::size_t{8} << 20})
         EXPECT_EQ(ZembChecksum::sha256(file, chunk), expected) << chunk;
 
+    // SHA-256 pads with at least one byte and an 8-byte length, so 55 bytes just fit into one
+    // 64-byte block and 56 need a second; 119 and 120 are the same border one block later.
+    const std::size_t borderSizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (std::size_t size : borderSizes) {
+        SCOPED_TRACE(size);
+        std::string content = pseudoRandomBytes(size, static_cast<unsigned>(size));
+        std::string digest = sha256sumOfBytes(home, content);
+        ASSERT_EQ(digest.size(), 64u);
+        fs::path border = home.path() / "border.bin";
+        writeFile(border, content);
+        // A chunk as long as the file ends exactly with it, one byte less leaves a last piece of
+        // one byte, and one byte more is never filled. For size 1 the smaller chunk is 0, which
+        // counts as 1.
+        const std::size_t chunks[] = {1, 64, size - 1, size, size + 1};
+        for (std::size_t chunk : chunks)
+            EXPECT_EQ(ZembChecksum::sha256(border, chunk), digest) << chunk;
+    }
+
     fs::path empty = home.path() / "empty";
     writeFile(empty, "");
     EXPECT_EQ(ZembChecksum::sha256(empty, 0),
@@ -194,8 +226,12 @@
         // has no tail.
         std::size_t tailStart;  // size means no tail
     };
+    // 65 is the smallest size with a tail for a sample of 64. At 127 head and tail share one byte,
+    // at 128 they meet, and at 129 the byte between them is left out.
     const Case cases[] = {
-        {10, 64, 10}, {64, 64, 64}, {100, 64, 36}, {100000, 4096, 100000 - 4096}, {0, 64, 0}};
+        {10, 64, 10},  {64, 64, 64},  {100, 64, 36}, {100000, 4096, 100000 - 4096}, {0, 64, 0},
+        {65, 64, 1},   {127, 64, 63}, {128, 64, 64}, {129, 64, 65},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::string content = pseudoRandomBytes(c.size, static_cast<unsigned>(c.size));
@@ -206,16 +242,16 @@
         // bytes.
         std::string hashed = littleEndian64(static_cast<std::int64_t>(c.size)) + content.substr(0, c.sample) +
                              (c.tailStart < c.size ? content.substr(c.tailStart) : std::string());
-        fs::path reference = home.path() / "reference.bin";
-        writeFile(reference, hashed);
-        EXPECT_EQ(ZembChecksum::partialFingerprint(file, c.sample), sha256sum(reference));
+        std::string expected = sha256sumOfBytes(home, hashed);
+        // A missing tool must not look like a wrong fingerprint.
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_EQ(ZembChecksum::partialFingerprint(file, c.sample), expected);
     }
 
     // Byte 5000 lies between the head (0 to 1023) and the tail (from 8976), so the fingerprints
     // agree though the files differ. Equal fingerprints therefore only suggest equal files; the
     // full digest decides.
-    std::string a = pseudoRandomBytes(10000, 1), b = a;
-    b[5000] = static_cast<char>(b[5000] ^ 0x55);
+    std::string a = pseudoRandomBytes(10000, 1), b = withByteChanged(a, 5000);
     writeFile(home.path() / "a", a);
     writeFile(home.path() / "b", b);
     EXPECT_EQ(ZembChecksum::partialFingerprint(home.path() / "a", 1024),
@@ -224,3 +260,41 @@
 
     EXPECT_THROW(ZembChecksum::partialFingerprint(home.path() / "missing", 64), ZembFileError);
 }
+
+TEST(ZembChecksum, PartialFingerprintFollowsSampledBytesAndSize) {
+    ZembTemporaryHome home;
+    const std::uint64_t sample = 1024;
+    const std::string original = pseudoRandomBytes(10000, 2);
+    fs::path file = home.path() / "sample.bin";
+    writeFile(file, original);
+    const std::string fingerprint = ZembChecksum::partialFingerprint(file, sample);
+
+    // The head is bytes 0 to 1023 and the tail bytes 8976 to 9999. The offsets are the first and
+    // last byte of each, and the unsampled bytes next to them.
+    struct Case {
+        std::size_t offset;
+        bool sampled;
+    };
+    const Case cases[] = {
+        {0, true}, {1023, true}, {1024, false}, {8975, false}, {8976, true}, {9999, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        writeFile(file, withByteChanged(original, c.offset));
+        if (c.sampled) {
+            EXPECT_NE(ZembChecksum::partialFingerprint(file, sample), fingerprint);
+        } else {
+            EXPECT_EQ(ZembChecksum::partialFingerprint(file, sample), fingerprint);
+        }
+    }
+
+    // One byte more or less in the middle keeps head and tail, so just the hashed size differs.
+    std::string longer = original;
+    longer.insert(5000, 1, 'x');
+    writeFile(file, longer);
+    EXPECT_NE(ZembChecksum::partialFingerprint(file, sample), fingerprint);
+    std::string shorter = original;
+    shorter.erase(5000, 1);
+    writeFile(file, shorter);
+    EXPECT_NE(ZembChecksum::partialFingerprint(file, sample), fingerprint);
+}
